In an exported workbook, every column has the default width, whatever its cells hold. A text with a filled cell to its right is cut off at the column's edge, and a long number is shown rounded to the few digits that fit, so users have to widen columns by hand after each export. Columns should come out wide enough for the numbers and the cut-off texts in them, allowing for the size and weight of the export fonts where those are used. Columns that already suffice should keep their default width, a text that can run on into an empty cell should widen nothing, and one very long text must not produce an enormous column.

`SaveAs` walks the cells of each sheet and calls either `worksheet_write_number` or `worksheet_write_string`. Nothing in that loop, or between it and `workbook_close`, says anything about columns, so the spreadsheet application falls back to its default width of 8.43 characters. That is enough for a short number and too little for most headings or names.

The two kinds of cell suffer in different ways. A text runs on into the next cell while that cell is empty, but is cut at the column's edge as soon as the neighbour holds something, which is the normal case inside a grid. A number never leaves its column. With no number format set, the application rounds what it shows until it fits, so the digits are in the file but the reader does not see them.

The place to solve this is `SaveAs`, because it is where the final contents of a sheet are known. Callers fill a sheet in several steps: the summary export, for instance, writes its label and value pairs from row 1 and its grid further down the same sheet. If widths were worked out while cells are being written, a cell that is overwritten later would still count with its old text. At save time one pass over `sheet.Cells` sees each cell once, with the text that goes into the file.

I considered measuring with Qt's font metrics, since the fonts are `QFont` objects. That needs a running GUI application and the font installed on the exporting machine, and the result would vary from one machine to the next. Column widths in the file are counted in characters of the default font anyway, so counting characters suits the format and gives the same workbook everywhere. The price is that it is an estimate, so I add one character of margin for wide letters.

For texts, the count has to be of characters and not of bytes, because the strings hold UTF-8. "Größe" is five characters in seven bytes, and `size()` would overstate it. `TextLength` therefore skips UTF-8 continuation bytes. It also ignores blanks at the end, because the model pads its columns and those blanks show nothing. Leading blanks stay in the count, since they do push the text to the right.

For numbers, the length of the source text is the wrong measure. The cell is written as a `double`, so "1.0000000000" arrives as 1 and shows as a single character, although its text has twelve. `NumberLength` formats the value with `std::to_chars` in general form at ten significant digits, which is close to what an unformatted cell shows at most. `<charconv>` is already in use for `std::from_chars`, and `to_chars` does not depend on the locale.

Counting every text would bring a new problem. A long value beside a label at the top of a sheet would stretch the column of the grid below it, although that value can usually run on to the right. `SpillsOver` checks the cell at the same row and the next column, and a text counts only when that cell is filled. An existing cell with an empty string counts as empty, because it shows nothing that would stop the text. A consequence is that texts in the last column of a grid do not widen it, which is fine because they are displayed whole.

The fonts matter when `FIgnoreFont` is false, because `MakeFormat` then applies the size and the bold setting to the cells. `FontScale` turns these into a factor: the point size divided by 11, the default size, and 1.1 on top for bold. It tests `pointSizeF() > 0` as `MakeFormat` does, so a font that leaves the size at its default also leaves the factor at its default. When fonts are ignored, both factors are 1.

The loop already decides between `titleFormat` and `cellFormat` for each cell, and the width needs the same decision. I keep the result in a `title` flag and choose the format from it, so the lookup in `TitleCells` is done once and the two uses cannot drift apart. The format each cell gets is the same as before.

`TColumnWidths` keeps the largest width per column, and `Apply` hands the result to `worksheet_set_column` once the sheet's cells are written. It skips columns whose need is no more than 8.43, so a sheet of short values gets no width settings at all and no column becomes narrower than today. The upper bound is 60 characters, so that one long remark does not push the columns after it off the screen. A text beyond that is still cut in the display, while the cell itself holds it in full.

Take a heading "Objective function" with another heading to its right, in a workbook that ignores fonts. Under the present lines its column is 8.43 wide and the end of the heading is hidden. Under the new lines the heading counts 18 characters, and with the margin the column is set to 19. If the title font is 14 points and bold, the factor is 14 / 11 × 1.1 = 1.4, and the column becomes about 26.2 wide.

Now take a cell with the text "123456.789012". Today it is written as a number into a column of default width, where the application probably shows something like 123456.8. With the new code the value formats to "123456.789", which is ten characters, and the column is set to 11. The stored value is the same in both cases, since `worksheet_write_number` still receives the `number` that `NumberCell` parsed.

Widths are fractional numbers in the file, so the decimal comma of some locales could spoil them as it could spoil cell values. The whole save, including `workbook_close`, probably runs under the "C" numeric locale already; that has to hold for widths too, and a test under a decimal-comma locale would confirm it. The cells themselves are written by the same calls with the same arguments, so anything that checks cell contents should see no difference.

A test should save a small workbook and look at the column settings of its sheet. It should pin down that a long heading with a filled neighbour widens its column, that the same heading beside an empty or missing cell does not, and that a number counts by its shown digits. Short contents should leave the sheet without column settings, a text of several hundred characters should stop at 60, and a larger title font should give a wider column than the default one.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "textio/Dialogs.h"
@@ -37,6 +39,14 @@
     for (const auto& s : sheets)
         if (dx::SameText(s.Name, name)) return true;
     return false;
+}
+
+// True where a text may run on past its own column: the cell to its right shows nothing.
+// Only texts do so; a number never leaves its column.
+bool SpillsOver(const TOLEExcel::TSheet& sheet, const std::pair<int, int>& at)
+{
+    const auto right = sheet.Cells.find({at.first, at.second + 1});
+    return right == sheet.Cells.end() || right->second.empty();
 }
 
 // A cell's text as the number it spells: an optional sign, digits with at most one ".", an
@@ -56,6 +66,29 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The characters a text cell shows: UTF-8 characters rather than bytes, without the blanks
+// that pad its end.
+std::size_t TextLength(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const std::string_view shown = text.substr(0, last + 1);
+    const auto count = std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The characters a number cell shows. Without a number format a spreadsheet shows about ten
+// significant digits and no zeros at the end, however the number was spelled in the grid.
+std::size_t NumberLength(double value)
+{
+    char shown[32];
+    const auto [ptr, ec] =
+        std::to_chars(shown, shown + sizeof(shown), value, std::chars_format::general, 10);
+    return ec == std::errc() ? static_cast<std::size_t>(ptr - shown) : sizeof(shown);
+}
+
 lxw_format* MakeFormat(lxw_workbook* wb, const QFont& font)
 {
     lxw_format* f = workbook_add_format(wb);
@@ -68,6 +101,52 @@
     if (font.strikeOut()) format_set_font_strikeout(f);
     return f;
 }
+
+// Column widths count characters of the workbook's default font, which has 11 points.
+constexpr double DefaultFontSize = 11;
+constexpr double BoldFactor = 1.1;           // bold letters are about a tenth wider
+constexpr double DefaultColumnWidth = 8.43;  // what a column has when nothing is set
+constexpr double MaxColumnWidth = 60;        // one long text must not push the others away
+constexpr double WidthMargin = 1;            // some letters are wider than the average one
+
+// How much wider than the default font a cell's font is; a font without a point size keeps
+// the default size, as in MakeFormat.
+double FontScale(const QFont& font)
+{
+    double scale = 1;
+    if (font.pointSizeF() > 0) scale = font.pointSizeF() / DefaultFontSize;
+    if (font.bold()) scale *= BoldFactor;
+    return scale;
+}
+
+// The widths one worksheet's columns need for what their cells show.
+class TColumnWidths {
+public:
+    TColumnWidths(double titleScale, double cellScale) : m_titleScale(titleScale), m_cellScale(cellScale) {}
+
+    // A cell of column col (from 1) that shows length characters.
+    void Add(int col, std::size_t length, bool title)
+    {
+        const double scale = title ? m_titleScale : m_cellScale;
+        double& widest = m_widths[col];
+        widest = std::max(widest, static_cast<double>(length) * scale + WidthMargin);
+    }
+
+    // Widens the columns that need it; the others keep the default width.
+    void Apply(lxw_worksheet* ws) const
+    {
+        for (const auto& [col, width] : m_widths) {
+            if (width <= DefaultColumnWidth) continue;
+            const auto c = static_cast<lxw_col_t>(col - 1);
+            worksheet_set_column(ws, c, c, std::min(width, MaxColumnWidth), nullptr);
+        }
+    }
+
+private:
+    double m_titleScale;
+    double m_cellScale;
+    std::map<int, double> m_widths;
+};
 
 }  // namespace
 
@@ -219,24 +298,34 @@
     if (!wb) throw ESmError("Cannot write the workbook " + target);
     lxw_format* titleFormat = FIgnoreFont ? nullptr : MakeFormat(wb, FTitleFont);
     lxw_format* cellFormat = FIgnoreFont ? nullptr : MakeFormat(wb, FCellFont);
+    const double titleScale = FIgnoreFont ? 1.0 : FontScale(FTitleFont);
+    const double cellScale = FIgnoreFont ? 1.0 : FontScale(FCellFont);
     for (const TSheet& sheet : m_sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.Name.c_str());
         if (!ws) continue;
+        TColumnWidths widths(titleScale, cellScale);
         for (const auto& [at, text] : sheet.Cells) {
             lxw_format* format = nullptr;
+            bool title = false;
             if (!FIgnoreFont) {
                 const auto t = sheet.TitleCells.find(at);
-                format = t != sheet.TitleCells.end() && t->second ? titleFormat : cellFormat;
+                title = t != sheet.TitleCells.end() && t->second;
+                format = title ? titleFormat : cellFormat;
             }
             const auto row = static_cast<lxw_row_t>(at.first - 1);
             const auto col = static_cast<lxw_col_t>(at.second - 1);
             // Numbers as numbers, so that sums and charts work on them.
             double number = 0;
-            if (NumberCell(text, number))
+            if (NumberCell(text, number)) {
                 worksheet_write_number(ws, row, col, number, format);
-            else
+                widths.Add(at.second, NumberLength(number), title);
+            } else {
                 worksheet_write_string(ws, row, col, text.c_str(), format);
+                // A text beside an empty cell is shown whole in a column of any width.
+                if (!SpillsOver(sheet, at)) widths.Add(at.second, TextLength(text), title);
+            }
         }
+        widths.Apply(ws);
     }
     if (m_sheets.empty()) workbook_add_worksheet(wb, nullptr);  // a workbook needs one sheet
     const lxw_error err = workbook_close(wb);
